The window benchmark gives one figure for the whole window. It cannot say how much of that comes from the menus, the tool bars, the command icons or the start-up dialog, so nobody can tell which part is worth making cheaper. A run should be able to leave out chosen parts, listed with commas in the environment variable VELTRANO_INVENTORY_WITHOUT: icons, menus, bars, fields, status, pages, dialog. What remains should keep the same commands, and "idle" must still be printed without the dialog. An unknown name should stop the run with an error listing the valid ones. With the variable unset, the window stays as it is.

The opening comment says what this program is for: its start against the bare window is what the window costs. That is one difference for everything at once. `main` builds the menus, the tool bars, the page area and the status bar without any condition, then queues `RunStartupDialog`. When the figure is high, the benchmark cannot say where it goes, and finding out means changing the source by hand for each question.

What I want is a difference between two runs of this same program, where the second run lacks exactly one part. That is the method the comment already uses between programs, applied inside one. Timers around each block in `main` look simpler, but they would mislead. Much of a widget's cost falls later, in layout, polishing and the first paint, after the statement that created it has returned.

The selection comes from an environment variable and not from a command-line option. The readiness signal is already switched on through `VELTRANO_REPORT_IDLE`, so whatever starts the benchmark has to set the environment anyway. `main` hands its arguments to `QApplication` and does nothing else with them, so an option parser that rejects unknown options could refuse an invocation that works today. A variable leaves the arguments alone.

The variable lists what to leave out, and not what to build. The full window is the reference, so an unset variable has to mean the full window. Every entry in `kParts` carries its name, its flag and a short description. `ReadParts` starts with all the flags set and clears those that the list names. An unset or empty variable splits into one empty entry, which is skipped, so every part is built.

A misspelt name needs care, because it could produce a wrong measurement that looks right. With the value `menus, status`, both entries match after trimming, and the menus and the status bar are left out. With the value `menu`, ignoring the entry would time the full window under the wrong label. `ReadParts` therefore prints the unknown name and the known parts on standard error, and `main` returns 2 before it creates the `QApplication`. Standard output stays free for the word "idle".

The icons are the least obvious part. The constructor makes a separate pixmap for each of the 296 commands. The tempting way to leave them out is an empty `QIcon`, but a `QToolButton` without an icon shows its action's text instead. The bars would then hold words such as "Command 180", with more text to lay out and much wider buttons. The run would measure a different window, and perhaps a slower one.

So without the icons part, the commands share the first icon. Today command 7 gets a picture filled with hue 49, because 7 times 7 is 49. In a run without that part, command 7 gets the same icon as command 0, whose hue is 0. The buttons keep their size and still draw a 16-pixel picture. What disappears is the making of the other 295 pixmaps, together with whatever Qt derives from each of them. With the part present, each pass of the loop still fills the picture and makes its own icon.

Leaving out the menus has a side effect as well. Menus and bars probably draw their commands from one running position, in the order in which they are built. If the menu loop were simply skipped, the bars would start at command 0. They would then hold other commands, with another pattern of enabled and disabled buttons, since `setEnabled` depends on `i % 4`. The captions in the Links bar, which shows text beside its icons, would change length too.

`SkipMenu` prevents that by moving `m_next` forward by the number of items in a menu and then doing the same for its submenus. The Help menu, with 7 items and no submenu, moves the position by 7, just as building it should. The bars then get the same commands in both runs, and the difference between the runs is the menus alone. The bars need no counterpart, because `main` takes no commands from the inventory after them.

The format bar's editable fields are a part of their own, because combo boxes with line edits are a different kind of widget from plain buttons and may well cost more. They live inside the third bar, so they exist only when the bars do. Leaving out `bars` therefore leaves out the fields too, and the description of `bars` says so. Naming both is harmless.

For the status bar, the point is not to call `window.statusBar()` at all, since that call creates the bar on first use. I move its few lines into `AddStatusBar`, so that `main` has one condition and one call. The menu bar behaves the same way: it is created on demand by `menuBar()`, and `SkipMenu` never calls that. For the page area, a plain `QWidget` takes the place of the `QMdiArea`. The window then still has a central widget between its bars, and the run loses only what the area itself costs.

The dialog matters most for correctness. `RunStartupDialog` asks for the idle report itself, just before `dialog.exec()`. If a run skipped that function and did nothing else, "idle" would never be printed, and a benchmark waiting for it would hang. The queued lambda therefore calls `idlereport::ReportWhenIdleIfAsked()` directly when the dialog is left out. That check looks at every visible top-level widget, so it works with the main window alone, and the "exit" setting still ends the program through `QApplication::exit(0)`.

With the variable unset, the order of work in `main` stays the same: menus, bars, central widget, status bar, `showMaximized`, then the queued dialog. The only extra work is reading one variable and testing a few flags, which is tiny beside creating hundreds of actions. Figures from the full window should therefore remain comparable with earlier ones.

A check of this should run the program once for each name with `VELTRANO_REPORT_IDLE` set to "exit", and expect "idle" on standard output and exit status 0. The run without the dialog matters most there. A value such as `menu` should give status 2, nothing on standard output, and the known parts on standard error. It is also worth comparing the bars with and without the menus, since their commands should match.

@@ -10,6 +10,9 @@
 // buttons. Each command has a 16-pixel icon made in memory. Prints "idle" as
 // the program does. The program's start against this one is what its own
 // work costs; this one against the bare window is what its window costs.
+// To see which part of the window costs what, set VELTRANO_INVENTORY_WITHOUT
+// to a comma-separated list of parts (kParts below) and the window is built
+// without them: a part's cost is the full window's start against that one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -21,10 +24,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/idlereport.h"
@@ -32,6 +38,72 @@
 namespace {
 
 constexpr int kCommands = 296;
+
+// Names the parts to leave out, separated by commas.
+constexpr const char* kWithoutVariable = "VELTRANO_INVENTORY_WITHOUT";
+
+// The parts of the window that a run can leave out.
+enum class Part
+{
+    Icons = 0x01,
+    Menus = 0x02,
+    Bars = 0x04,
+    Fields = 0x08,
+    Status = 0x10,
+    Pages = 0x20,
+    Dialog = 0x40
+};
+Q_DECLARE_FLAGS(Parts, Part)
+
+struct PartName
+{
+    const char* name;
+    Part part;
+    const char* contents;
+};
+
+constexpr PartName kParts[] = {
+    {"icons", Part::Icons, "an icon of its own for each command (else all share one)"},
+    {"menus", Part::Menus, "the menu bar and its menu tree"},
+    {"bars", Part::Bars, "the tool bars, with the format bar's fields"},
+    {"fields", Part::Fields, "the format bar's editable fields and colour buttons"},
+    {"status", Part::Status, "the status bar and its panes"},
+    {"pages", Part::Pages, "the page area (else a plain widget)"},
+    {"dialog", Part::Dialog, "the start-up dialog"}};
+
+const PartName* FindPart(const QString& name)
+{
+    for (const PartName& known : kParts) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The parts to build: all but those the variable names. A name that is no
+// part gives nothing, after a message: a run that ignored it would time the
+// wrong window.
+std::optional<Parts> ReadParts()
+{
+    Parts parts;
+    for (const PartName& known : kParts)
+        parts |= known.part;
+    const QStringList entries = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const PartName* found = FindPart(name);
+        if (!found) {
+            std::fprintf(stderr, "%s: no part \"%s\"; the parts are:\n", kWithoutVariable, qPrintable(name));
+            for (const PartName& known : kParts)
+                std::fprintf(stderr, "  %-7s %s\n", known.name, known.contents);
+            return std::nullopt;
+        }
+        parts.setFlag(found->part, false);
+    }
+    return parts;
+}
 
 // A menu: its commands, separators and submenus (each a menu of its own).
 struct MenuShape
@@ -56,12 +128,18 @@
 class Inventory
 {
 public:
-    explicit Inventory(QMainWindow& window) : m_window(window)
+    Inventory(QMainWindow& window, Parts parts) : m_window(window)
     {
         QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+        QIcon icon;
         for (int i = 0; i < kCommands; ++i) {
-            picture.fill(QColor::fromHsv(i * 7 % 360, 180, 200));
-            auto* action = new QAction(QIcon(QPixmap::fromImage(picture)), QStringLiteral("Command %1").arg(i), &window);
+            // Without the icons part the first one serves all: a button with
+            // no icon would show its text and change the bars' layout.
+            if (i == 0 || parts.testFlag(Part::Icons)) {
+                picture.fill(QColor::fromHsv(i * 7 % 360, 180, 200));
+                icon = QIcon(QPixmap::fromImage(picture));
+            }
+            auto* action = new QAction(icon, QStringLiteral("Command %1").arg(i), &window);
             action->setStatusTip(QStringLiteral("Runs command %1").arg(i));
             action->setToolTip(action->statusTip());
             action->setEnabled(i % 4 == 0);   // most commands wait for a page
@@ -82,6 +160,15 @@
         int sub = 0;
         for (const MenuShape& submenu : shape.submenus)
             AddMenu(menu, submenu, index * 10 + ++sub);
+    }
+
+    // Passes over the commands of a menu that is left out, so that the tool
+    // bars hold the same commands as in the full window.
+    void SkipMenu(const MenuShape& shape)
+    {
+        m_next += static_cast<size_t>(shape.items);
+        for (const MenuShape& submenu : shape.submenus)
+            SkipMenu(submenu);
     }
 
     QToolBar* AddBar(const BarShape& shape, int index)
@@ -136,6 +223,16 @@
     }
 }
 
+void AddStatusBar(QMainWindow& window)
+{
+    window.statusBar()->showMessage(QStringLiteral("Ready"));
+    for (int pane = 0; pane < 2; ++pane) {
+        auto* label = new QLabel(window.statusBar());
+        label->setMinimumWidth(80);
+        window.statusBar()->addPermanentWidget(label);
+    }
+}
+
 void RunStartupDialog(QMainWindow& window)
 {
     QDialog dialog(&window, Qt::Dialog | Qt::FramelessWindowHint);
@@ -161,9 +258,13 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Parts> parts = ReadParts();
+    if (!parts)
+        return 2;
+
     QApplication app(argc, argv);
     QMainWindow window;
-    Inventory inventory(window);
+    Inventory inventory(window, *parts);
 
     // The menu tree: ten menus (four shown while no page is open), eleven
     // submenus.
@@ -179,8 +280,12 @@
         {2, 1, {}, false},                                               // Window
         {7, 2, {}}};                                                     // Help
     int index = 0;
-    for (const MenuShape& menu : menus)
-        inventory.AddMenu(nullptr, menu, ++index);
+    for (const MenuShape& menu : menus) {
+        if (parts->testFlag(Part::Menus))
+            inventory.AddMenu(nullptr, menu, ++index);
+        else
+            inventory.SkipMenu(menu);
+    }
 
     // The tool bars of the first layout, in docking order.
     const BarShape bars[] = {
@@ -195,25 +300,28 @@
         {13, 4, Qt::LeftToolBarArea, false, true},   // Advanced
         {11, 1, Qt::LeftToolBarArea, false, true},   // Extra
         {5, 4, Qt::BottomToolBarArea, false, true}}; // Links
-    index = 0;
-    for (const BarShape& shape : bars) {
-        QToolBar* bar = inventory.AddBar(shape, ++index);
-        if (index == 3)
-            AddFormatFields(bar);
-        if (index == 11)
-            bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        if (!shape.shown)
-            bar->hide();
-    }
-
-    window.setCentralWidget(new QMdiArea);
-    window.statusBar()->showMessage(QStringLiteral("Ready"));
-    for (int pane = 0; pane < 2; ++pane) {
-        auto* label = new QLabel(window.statusBar());
-        label->setMinimumWidth(80);
-        window.statusBar()->addPermanentWidget(label);
-    }
+    if (parts->testFlag(Part::Bars)) {
+        index = 0;
+        for (const BarShape& shape : bars) {
+            QToolBar* bar = inventory.AddBar(shape, ++index);
+            if (index == 3 && parts->testFlag(Part::Fields))
+                AddFormatFields(bar);
+            if (index == 11)
+                bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            if (!shape.shown)
+                bar->hide();
+        }
+    }
+
+    window.setCentralWidget(parts->testFlag(Part::Pages) ? new QMdiArea : new QWidget);
+    if (parts->testFlag(Part::Status))
+        AddStatusBar(window);
     window.showMaximized();
-    QTimer::singleShot(0, &window, [&window] { RunStartupDialog(window); });
+    QTimer::singleShot(0, &window, [&window, parts] {
+        if (parts->testFlag(Part::Dialog))
+            RunStartupDialog(window);
+        else
+            idlereport::ReportWhenIdleIfAsked();   // the dialog asks for it otherwise
+    });
     return QApplication::exec();
 }
